While someone edits the data points, nothing in the frame shows which row number and which column heading belong to the cell being edited. The grid holds up to 200 rows and the view scrolls, so the user has to trace along the line and up the column to find them, and can easily type a value into the wrong place. During an edit, show that cell's row number and column heading in reverse video. They must follow the cell through moves, scrolling and pastes, and return to normal when the edit ends. Display mode and the returned keys stay as they are.

The edit loop in edit_points knows its place exactly: R is the data row, s is the line of the view that shows it, and c is the column. None of that reaches the frame. draw_line writes every row number with put_at in the same plain way, and draw_points writes the headings once through grid_headings and never touches them again. The only highlighted text is the title, which says that the grid as a whole is being edited, not which cell is.

The gap matters most here because the rows are told apart only by their numbers. Once the view has scrolled, the line on the screen no longer matches the row, so the number is the only guide. For columns, the mean entry passes one column per group, so the heading can also be a long way from the cell that the user is looking at.

The smallest useful answer is to reverse the two labels that already identify the cell. put_highlighted does this job and is already used when the edit ends, to put the title back to normal. I prefer this to writing the position as text in the bottom border, because a text such as a row count would add new characters to the frame and could alter what remains on the screen after the call. Reversing the labels changes only attributes, and only for as long as the edit lasts.

The order of the steps inside the loop needs the most care. grid_view_key both moves the place and scrolls the lines inside the frame. If the row number were still reversed when the view scrolls, the mark would travel with the old line and stay on the wrong row. Therefore I mark the place at the top of each turn, run grid_cell_edit, and take the mark off before grid_view_key runs. When grid_view_key returns grid_key_ends, the labels are already normal, so the exit path needs nothing beyond the existing title call.

A paste takes the other route through the loop. After grid_paste, draw_line redraws each line of the view, which writes the current row number in normal video again. The continue then goes back to the top of the loop, where the place is marked again. The heading stays reversed during this, because draw_line does not touch it. R, s and c do not change in the paste branch, so the same two labels are marked again and no stale mark can remain.

Two positions have to be shared instead of being written twice. The headings start at g.left + 7 and stand 12 apart, while cell_col spells out the same sum with (11 - g.w) / 2 added. I give the heading column its own function and let cell_col add the field offset to it, so the mark and the heading cannot drift apart. The row number gets one function too, which formats with the same "%3d" and takes the attribute. draw_line calls it with false, so the plain and the reversed number always cover the same three characters.

Marking a heading also needs its text during the edit, so points_grid now carries the headings pointer and draw_points reads it from there. grid_headings centres each heading in place in 10 characters, and draw_points runs before edit_points, so g.headings[c] already holds the text exactly as it appears on the screen. I also put R, s and c into one small struct, because the function that marks the place needs all three and they always describe the same cell. grid_view_key still receives them as separate int references.

Take the regression call: 2 columns, w 8, top 12, left 9, bottom 23. The view has 9 lines, the headings start at screen columns 16 and 28 on row 13, and the first row number is at row 14, column 11. At present the edit opens with "  1" and both headings in normal video. With the change, "  1" and the first heading are reversed. cell_col still gives 17 and 29 for the two columns, so the fields do not move.

Now press Down nine times in the same grid. The first eight presses reach row 9 on line 9, and the ninth scrolls the view and leaves row 10 on line 9, at screen row 22. Today " 10" appears there in plain video. With the change, "  9" goes back to normal before the scroll, draw_line draws row 10, and the next turn reverses " 10". After Right, the reversal moves from the heading at column 16 to the one at column 28, and the row number stays marked.

A test should look at attributes while the edit is waiting for a key: at the opening, after Right, after a Down that scrolls, and after a paste. It should also check that both labels are normal once Esc has ended the edit, and that display mode reverses neither of them. One point still has to be checked: grid_headings probably draws in the same normal attribute that put_highlighted uses when it is given false. If it does, the screen left after an edit matches today's in attributes as well as characters. The returned keys do not depend on any of this, because key is still passed on unchanged.

@@ -1,4 +1,5 @@
 // grid_points: up to 200 numbered rows of reals, scrolling one line at a time inside the frame.
+// While a cell is edited, its row number and its column heading stand in reverse video.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,23 +22,36 @@
     int inner = 0;  // I
     int lines = 0;  // V, the data lines in view
     int title_col = 0;
+    char* const* headings = nullptr;  // each centred in 10 characters once drawn
 };
 
-int cell_col(const points_grid& g, int c) { return g.left + 12 * c + (11 - g.w) / 2 + 7; }
+// The cell being edited: data row R and column c (0-based), shown on data line s (1 to V).
+struct points_place {
+    int R = 0, s = 1, c = 0;
+};
+
+// Where column c (0-based) has its heading, and its field below the heading.
+int heading_col(const points_grid& g, int c) { return g.left + 12 * c + 7; }
+int cell_col(const points_grid& g, int c) { return heading_col(g, c) + (11 - g.w) / 2; }
+
+// The number of data row R (0-based) on data line s.
+void draw_number(const points_grid& g, int s, int R, bool highlighted) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", R + 1);
+    put_highlighted(g.top + 1 + s, g.left + 2, number, highlighted);
+}
 
 // Data line s (1 to V) showing data row R (0-based): its number and its cells.
 void draw_line(const points_grid& g, int s, int R) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d", R + 1);
-    put_at(g.top + 1 + s, g.left + 2, number);
+    draw_number(g, s, R, false);
     for (int k = 0; k < g.columns; ++k) grid_cell_show(g.cells, R, k, g.w, g.top + 1 + s, cell_col(g, k));
 }
 
-void draw_points(const points_grid& g, char* const* headings, bool highlighted) {
+void draw_points(const points_grid& g, bool highlighted) {
     int right = g.left + g.inner;
     frame_border(g.top, g.left, right, cp437::line_tl, cp437::line_tr, cp437::line_h, g.title, g.title_col, highlighted);
     frame_side_row(g.top + 1, g.left, right, cp437::line_v);
-    grid_headings(headings, g.columns, g.top + 1, g.left + 7);
+    grid_headings(g.headings, g.columns, g.top + 1, heading_col(g, 0));
     for (int s = 1; s <= g.lines; ++s) {
         frame_side_row(g.top + 1 + s, g.left, right, cp437::line_v);
         draw_line(g, s, s - 1);
@@ -47,22 +61,31 @@
 
 grid_view view_of(const points_grid& g) { return grid_view{g.top, g.bottom, g.left, g.left + g.inner, g.lines}; }
 
+// The row number and the column heading of the place, in reverse video or back to normal.
+void mark_place(const points_grid& g, const points_place& at, bool highlighted) {
+    draw_number(g, at.s, at.R, highlighted);
+    put_highlighted(g.top + 1, heading_col(g, at.c), g.headings[at.c], highlighted);
+}
+
 int edit_points(const points_grid& g) {
-    int R = 0, s = 1, c = 0;
+    points_place at;
     for (;;) {
-        int key = grid_cell_edit(g.cells, R, c, g.w, g.top + 1 + s, cell_col(g, c));
+        mark_place(g, at, true);
+        int key = grid_cell_edit(g.cells, at.R, at.c, g.w, g.top + 1 + at.s, cell_col(g, at.c));
         if (key == platform::key_paste_begin) {
-            grid_paste(g.cells, stored::points_per_column, g.columns, g.w, R, c);
-            // Line t of the view shows row R - s + t.
-            for (int t = 1; t <= g.lines; ++t) draw_line(g, t, R - s + t);
+            grid_paste(g.cells, stored::points_per_column, g.columns, g.w, at.R, at.c);
+            // Line t of the view shows row R - s + t; the next turn marks the place again.
+            for (int t = 1; t <= g.lines; ++t) draw_line(g, t, at.R - at.s + t);
             continue;
         }
-        int step = grid_view_key(view_of(g), key, stored::points_per_column, g.columns, R, s, c);
+        // Before the view can scroll: the mark would move along with the old line.
+        mark_place(g, at, false);
+        int step = grid_view_key(view_of(g), key, stored::points_per_column, g.columns, at.R, at.s, at.c);
         if (step == grid_key_ends) {
             put_highlighted(g.top, g.title_col, g.title, false);
             return key;
         }
-        if (step == grid_key_draw) draw_line(g, s, R);
+        if (step == grid_key_draw) draw_line(g, at.s, at.R);
     }
 }
 
@@ -78,13 +101,14 @@
     g.left = left;
     g.bottom = bottom;
     g.title = title == nullptr ? "" : title;
+    g.headings = headings;
     int title_length = static_cast<int>(std::strlen(g.title));
     // A title as wide as the grid would run into the corner: the frame is then one wider.
     g.inner = std::max(12 * columns + 8, title_length + 1);
     g.lines = std::min(bottom - top - 2, stored::points_per_column);
     g.title_col = left + (g.inner - title_length) / 2 + 1;
     if (columns < 1 || g.lines < 1) return mode == mode_display ? 0 : platform::key_esc;
-    draw_points(g, headings, mode != mode_display);
+    draw_points(g, mode != mode_display);
     if (mode == mode_display) return 0;
     return edit_points(g);
 }
